The tunnel tests check three client-facing behaviours against the local device only: each direction ending on its own, an endpoint that refuses, and closing with clients connected. Small windows are also tried only there. A fault limited to the remote path would go unnoticed, so these cases should hold for the remote device too. One session using both devices at once, and then losing the remote one, should also be covered. The half-close case should compare the bytes the endpoint received, not just their count, and must not read its result before it is complete.

The half-close case, the refusal case and the case that closes a tunnel with clients connected all start the same way. They open a session directly and then call `open(kLocalId, ...)`. None of them starts the device program, so they say nothing about what a client sees when the tunnel runs over the remote path.

That matters because what these cases describe is promised to the application's client, not to one kind of connection. An end of stream has to cross the tunnel in one direction while the other stays open. A refused endpoint has to end the client without data, and a close has to end clients that are still connected. The remote path goes through the simulated basestation to a separate process, so an end or a close takes a different way there and can fail on its own.

The simplest extension would be to copy each test and swap the device id. I don't want that, because two copies of a case drift apart, and the point is that both paths obey the same rule. I prefer to turn each body into a fixture member function that takes the device id, and let two short tests call it, one per path. The existing test names stay, so the local cases can still be selected and read as before.

A loop over both ids inside one test would be shorter. However, a fatal assertion on the local path would then hide the remote result, and both runs would share one session and one list of tunnels. Separate tests give each path its own `TearDown`. A parameterised suite is another option, but it would be a second suite with its own run of `SetUpTestSuite`, which starts the library and the simulated peers, and I see no reason to pay for that or depend on it here.

Two small helpers are needed. The first, `startFor`, prepares the session: for `kDeviceId` it calls `start()`, and for the local id it opens the session as the tests do now. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The shared bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed session does not lead to a long wait on a tunnel that was never opened.

The second helper, `expectStateOfPath`, checks the tunnel's state. The refusal case ends by expecting `TELVO_TUNNEL_STATE_LOCAL`, which is 3. On the remote path a healthy tunnel reports 4 for peer-to-peer or 5 for relay, so the present line would fail there with nothing wrong. The remote-path test already accepts either of those two values with an expression of its own. I move that expression into the helper and use it in both places, so the accepted remote states are written once and the local expectation stays exactly as strict.

While looking at the half-close case I also find a real ordering mistake. The server's handler assigns `heardEnd` from `readToEnd` and only afterwards stores `got.size()` in `heard`. The test thread waits on `heardEnd` and then loads `heard`. Both are atomics, so there is no undefined behaviour, but the order is wrong.

A concrete interleaving shows it. The client sends 200 * 1024 bytes, which is 204800. The handler reads them all and sets `heardEnd` to true, and is preempted there. The test leaves its wait loop, finds `heardEnd` true, and compares 204800 with a `heard` that is still 0. The check fails although every byte arrived. The window is narrow, but running the case twice gives it twice the chances.

I fix it by letting the handler read straight into a vector called `heard` and setting `heardEnd` from the result. The assignment happens after `readToEnd` returns, so the vector is complete when the flag becomes true, and the atomic store and load order the vector's contents for the test thread. With the same preemption the test either still waits or sees all 204800 bytes. The flag has to be checked with a fatal assertion now, because a vector that the handler may still be filling must not be read.

Keeping the bytes also makes the check stronger. Today the case would accept 204800 bytes in the wrong order, since it compares only the size. Comparing `after` with `heard` catches a swapped or corrupted segment as well as a missing one, which is what a test of data flowing after a half-close should pin down.

For the refusal case I want one more observation. Its comment says that the tunnel itself goes on, and the state is the only evidence. After the two refused clients I open a second tunnel to the same device, this time to an echo endpoint, and send 64 * 1024 bytes through it. That shows that a refused endpoint does not spoil the device for other tunnels. For the close I add that the port no longer accepts a connection once `telvoTunnelClose` has returned and the old clients have been drained.

Two further cases cover what the shared bodies leave out. One gives a single session a local and a remote tunnel and sends different data through them at the same time, 256 * 1024 bytes to one and 9 more to the other, so that a mix-up of the two cannot pass. It then kills the device program and repeats the local round trip, which has to return the same bytes because that device lives in this process. The other sets both windows to 16 on a remote tunnel and echoes 100 * 1024 bytes; small windows are probably exercised only against the local device so far, which is worth checking.

I take care to expect no more than the interface and the existing checks support. I do not demand peer-to-peer rather than relay, and I do not state how quickly the remote tunnel notices the killed device, because that depends on the keep-alive settings. The 15-second limits on the refusal and on the close apply unchanged to the remote runs. The one assumption I carry over is that the device program serves tunnels with the same service as the local device, so a half-close started by the endpoint should behave alike; this is probably so, and the remote run is what confirms it.

Nothing outside the tests has to change. The device program, the relay map and the reset of both in `TearDown` are already used by the other remote tests through `start()`, and the new cases go through the same call. The cost is some run time for starting the device program a few more times, which is acceptable for covering the path on which a client has the most ways to be left hanging.

@@ -194,6 +194,32 @@
         return got;
     }
 
+    // A session, with the device program running when the device is the remote one.
+    void startFor(const char* device) {
+        if (std::string(device) == kDeviceId) {
+            start();
+        } else {
+            ASSERT_EQ(TELVO_OK, telvoOpenSession(&session_, kProfile, kPassword));
+        }
+    }
+
+    // The state of a tunnel that listens: local to the local device, peer-to-peer or relayed to
+    // the remote one.
+    static void expectStateOfPath(telvo_opaque_tunnel* tunnel, const char* device) {
+        const int32_t s = state(tunnel);
+        if (std::string(device) == kLocalId) {
+            EXPECT_EQ(TELVO_TUNNEL_STATE_LOCAL, s);
+        } else {
+            EXPECT_TRUE(s == TELVO_TUNNEL_STATE_PEER_TO_PEER || s == TELVO_TUNNEL_STATE_RELAY) << s;
+        }
+    }
+
+    // What a client may rely on whichever path its tunnel takes: each of these is run by one test
+    // to the local device and by one to the remote device.
+    void eachDirectionEndsOnItsOwn(const char* device);
+    void aRefusingEndpointEndsTheClient(const char* device);
+    void closingEndsTheClients(const char* device);
+
     std::unique_ptr<PeerProcess> device_;
     telvo_opaque_handle* session_ = nullptr;
     std::vector<telvo_opaque_tunnel*> tunnels_;
@@ -256,24 +282,21 @@
     }
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(sent[i], clients[i].get()) << "client " << i;
     EXPECT_EQ(static_cast<unsigned>(kClients), echo.accepted());
-    const int32_t s = state(tunnel);
-    EXPECT_TRUE(s == TELVO_TUNNEL_STATE_PEER_TO_PEER || s == TELVO_TUNNEL_STATE_RELAY) << s;
-}
-
-TEST_F(TunnelApi, EachDirectionEndsOnItsOwn) {
-    ASSERT_EQ(TELVO_OK, telvoOpenSession(&session_, kProfile, kPassword));
+    expectStateOfPath(tunnel, kDeviceId);
+}
+
+void TunnelApi::eachDirectionEndsOnItsOwn(const char* device) {
+    ASSERT_NO_FATAL_FAILURE(startFor(device));
     // The endpoint speaks first and ends its side, then reads the client to its end.
     const std::string greeting = "220 ready\n";
-    std::atomic<size_t> heard{0};
+    std::vector<uint8_t> heard;  // the server's until heardEnd is set, the test's afterwards
     std::atomic<bool> heardEnd{false};
     TcpServer server([&](int fd) {
         test::sendAll(fd, reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size());
         ::shutdown(fd, SHUT_WR);
-        std::vector<uint8_t> got;
-        heardEnd = test::readToEnd(fd, got);
-        heard = got.size();
+        heardEnd = test::readToEnd(fd, heard);
     });
-    telvo_opaque_tunnel* tunnel = open(kLocalId, server.port());
+    telvo_opaque_tunnel* tunnel = open(device, server.port());
     const uint16_t local = listeningPort(tunnel);
     ASSERT_NE(0, local);
     Fd client = test::connectTo(local);
@@ -288,13 +311,18 @@
     ::shutdown(client.get(), SHUT_WR);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!heardEnd && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(heardEnd.load());
-    EXPECT_EQ(after.size(), heard.load());
-}
-
-TEST_F(TunnelApi, AnEndpointThatRefusesEndsTheClientWithoutData) {
-    ASSERT_EQ(TELVO_OK, telvoOpenSession(&session_, kProfile, kPassword));
-    telvo_opaque_tunnel* tunnel = open(kLocalId, test::closedPort());
+    ASSERT_TRUE(heardEnd.load());
+    EXPECT_EQ(after, heard);
+    expectStateOfPath(tunnel, device);
+}
+
+TEST_F(TunnelApi, EachDirectionEndsOnItsOwn) { eachDirectionEndsOnItsOwn(kLocalId); }
+
+TEST_F(TunnelApi, EachDirectionEndsOnItsOwnOnTheRemotePath) { eachDirectionEndsOnItsOwn(kDeviceId); }
+
+void TunnelApi::aRefusingEndpointEndsTheClient(const char* device) {
+    ASSERT_NO_FATAL_FAILURE(startFor(device));
+    telvo_opaque_tunnel* tunnel = open(device, test::closedPort());
     const uint16_t local = listeningPort(tunnel);
     ASSERT_NE(0, local);
     for (int i = 0; i < 2; ++i) {
@@ -307,14 +335,24 @@
         EXPECT_TRUE(got.empty());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     }
-    // The tunnel itself goes on.
-    EXPECT_EQ(TELVO_TUNNEL_STATE_LOCAL, state(tunnel));
-}
-
-TEST_F(TunnelApi, ClosingWithClientsConnectedEndsThemAndReturns) {
-    ASSERT_EQ(TELVO_OK, telvoOpenSession(&session_, kProfile, kPassword));
-    TcpServer echo(&TcpServer::echo);
-    telvo_opaque_tunnel* tunnel = open(kLocalId, echo.port());
+    // The tunnel itself goes on, and the device still serves a tunnel to an endpoint that answers.
+    expectStateOfPath(tunnel, device);
+    TcpServer echo(&TcpServer::echo);
+    telvo_opaque_tunnel* answered = open(device, echo.port());
+    const uint16_t answeredPort = listeningPort(answered);
+    ASSERT_NE(0, answeredPort);
+    const std::vector<uint8_t> sent = randomBytes(64 * 1024, 7);
+    EXPECT_EQ(sent, roundTrip(answeredPort, sent));
+}
+
+TEST_F(TunnelApi, AnEndpointThatRefusesEndsTheClientWithoutData) { aRefusingEndpointEndsTheClient(kLocalId); }
+
+TEST_F(TunnelApi, AnEndpointThatRefusesEndsTheClientOnTheRemotePath) { aRefusingEndpointEndsTheClient(kDeviceId); }
+
+void TunnelApi::closingEndsTheClients(const char* device) {
+    ASSERT_NO_FATAL_FAILURE(startFor(device));
+    TcpServer echo(&TcpServer::echo);
+    telvo_opaque_tunnel* tunnel = open(device, echo.port());
     const uint16_t local = listeningPort(tunnel);
     ASSERT_NE(0, local);
     std::vector<Fd> clients;
@@ -336,6 +374,35 @@
         test::readToEnd(c.get(), rest);
         EXPECT_TRUE(rest.empty());
     }
+    EXPECT_LT(test::connectTo(local, std::chrono::seconds(5)).get(), 0) << "the port still listens after the close";
+}
+
+TEST_F(TunnelApi, ClosingWithClientsConnectedEndsThemAndReturns) { closingEndsTheClients(kLocalId); }
+
+TEST_F(TunnelApi, ClosingWithClientsConnectedEndsThemOnTheRemotePath) { closingEndsTheClients(kDeviceId); }
+
+TEST_F(TunnelApi, OneSessionCarriesBothPathsAndTheLocalOneOutlivesTheRemoteDevice) {
+    start();
+    TcpServer echo(&TcpServer::echo);
+    telvo_opaque_tunnel* localTunnel = open(kLocalId, echo.port());
+    telvo_opaque_tunnel* remoteTunnel = open(kDeviceId, echo.port());
+    const uint16_t localPort = listeningPort(localTunnel);
+    ASSERT_NE(0, localPort);
+    const uint16_t remotePort = listeningPort(remoteTunnel);
+    ASSERT_NE(0, remotePort);
+    EXPECT_NE(localPort, remotePort);
+    // Both at once, each with data of its own.
+    const std::vector<uint8_t> toLocal = randomBytes(256 * 1024, 21);
+    const std::vector<uint8_t> toRemote = randomBytes(256 * 1024 + 9, 22);
+    auto remote = std::async(std::launch::async, [&] { return roundTrip(remotePort, toRemote); });
+    EXPECT_EQ(toLocal, roundTrip(localPort, toLocal));
+    EXPECT_EQ(toRemote, remote.get());
+    expectStateOfPath(localTunnel, kLocalId);
+    expectStateOfPath(remoteTunnel, kDeviceId);
+    // The remote device goes away: the local tunnel carries its clients as before.
+    device_->kill();
+    EXPECT_EQ(toLocal, roundTrip(localPort, toLocal));
+    expectStateOfPath(localTunnel, kLocalId);
 }
 
 TEST_F(TunnelApi, ADeviceThatGoesAwayEndsItsClientsWithinBoundedTime) {
@@ -482,6 +549,21 @@
     EXPECT_EQ(2000018, lastError(clash));
 }
 
+TEST_F(TunnelApi, SmallWindowsCarryTheDataOnTheRemotePathToo) {
+    start();
+    TcpServer echo(&TcpServer::echo);
+    telvo_opaque_tunnel* tunnel = open(kDeviceId, echo.port());
+    const uint16_t local = listeningPort(tunnel);
+    ASSERT_NE(0, local);
+    EXPECT_EQ(TELVO_OK, telvoTunnelSetRecvWindowSize(tunnel, 16));
+    EXPECT_EQ(TELVO_OK, telvoTunnelSetSendWindowSize(tunnel, 16));
+    const std::vector<uint8_t> sent = randomBytes(100 * 1024, 6);
+    bool ended = false;
+    EXPECT_EQ(sent, roundTrip(local, sent, &ended));
+    EXPECT_TRUE(ended);
+    expectStateOfPath(tunnel, kDeviceId);
+}
+
 TEST_F(TunnelApi, ATunnelListensOnLoopbackOnly) {
     ASSERT_EQ(TELVO_OK, telvoOpenSession(&session_, kProfile, kPassword));
     TcpServer echo(&TcpServer::echo);
